What the desktop host does for a method is decided far from where that method is listed. The table gives its name and signature, and a long run of name comparisons then repeats the name to choose the answer. If the two spellings differ, the call is still accepted and recorded but silently does nothing. Please restructure this so that each method with an answer or effect states it beside its name and signature, and a method without one is recognisable there. Answers, recorded calls, log texts and the registered methods must stay exactly as they are.

The stand-in describes each host method that has an answer or effect twice. The table in `methods()` holds a name and a JNI signature, and `handle` then copies the name into a `std::string` and compares it with one literal after another. Nothing connects the two lists except identical spelling, so reading a row such as `loadRewardedVideo` tells me nothing about whether the desktop does anything for it.

The weak point is the end of `handle`. A name that matches no comparison reaches the last `return {}`, which is also the correct outcome for the many methods that are only recorded. A forgotten or misspelled comparison therefore looks exactly like a deliberate absence of behaviour. For a method returning void there is no further sign of it, because the bridge ignores the result of such a call.

Suppose someone changes the row `loadRewardedVideo` to a new spelling and misses the comparison in `handle`. Under the present lines the call is recorded, no comparison is true, and `{}` comes back. Nothing is pushed onto `videosPlaying_`, so no completion is ever reported. For a method returning a boolean, the bridge would log a mismatched result and answer its fallback, which is at least visible, but still only at run time.

I want the row to carry the behaviour itself. A `Row` has the name, the signature and a pointer to a function, and that pointer defaults to null. With the same change of spelling, the row keeps its `loadRewardedVideo` function, because nothing compares the name any more. If I mistype the function instead, the compiler rejects the row.

The obvious place for the pointer would be `HostStandIn::Method`, but that struct is public and declared in the header, and the tests iterate over `methods()`. I prefer to leave that interface alone. So the full rows live in a file-local `rows()`, and `methods()` builds its list of names and signatures from them once, in the same order. Its callers receive the same type and the same contents as today.

A static map from name to function inside `handle` would be a smaller step, and it would have access to the private members for free. However, it would still be a second list keyed by spelling, so the silent mismatch would survive in a tidier form. That is why I reject it.

Free functions cannot reach the private members of `HostStandIn`, and I do not want to add friends or member functions to the header for this. Instead `handle` fills a small `HostState` with references to the settings, the mutex, the notifications, the playing videos and the exit confirmer. Binding those references reads none of the guarded values, so it needs no lock. Each function that touches guarded data takes the lock itself, just as its branch does now.

The locking in the exit dialog needs the most care. Today the confirmer is copied under the mutex and called after the inner scope has released it, because the question may stay open while another host call wants the same mutex in `record`. `confirmExit` keeps that inner scope and the copy. Holding the lock across the question would block such a call, or deadlock if the confirmer itself led to a host call on the same thread.

To find the row, `handle` uses the position of `method` within `methods()`. The handlers keep references to elements of that vector, as the comment on the static table says, so subtracting `methods().data()` from the address gives a valid index. The same index is correct in `rows()` because one list is built from the other in order. A search by name would also work, but it would bring back a comparison of spellings that I am trying to remove. `handle` is private, so the only callers to check are in the class itself, and that is probably just the registration in the constructor.

The static lifetime has to remain as well. `methods()` still returns a function-local static, now initialised by a lambda that walks `rows()`, so the references held by the handlers stay valid for as long as they do today. Initialisation of such a static is thread-safe, and the name and signature pointers refer to string literals, so copying them from one list to the other is harmless.

Take `setLocalNotification` called with 7, "Lives", "Full again" and 60, and then again with 7, "Lives", "Come back" and 90. Today the second call erases the pending entry with id 7 and adds the new one, which leaves a single notification with delay 90. `setNotification` reads the same four positions through `argTextAt` and `intAt` and erases by id before adding, so the list is again that one entry. Cancelling id 8 afterwards removes nothing, before and after.

For the value methods, take `installedApps` containing "app.one". `isAppInstalled` with "app.one" gives true and with "app.two" gives false, both today and through the new function. `canShare` stays true, while `shouldShowReward` and `isChargingBoostOpen` stay false; those constant results come from two tiny shared functions. A call to `loadInmobi` finds a null pointer and returns `{}` after it is recorded, which is what falling through does now.

The order inside `handle` also matters. `record` has to run before the answer, so that a call which opens the dialog or ends the run is on the list too. I keep it as the first statement. Two comments become wrong with this design: the overview that says `handle` picks the answer by name, and the remark that `handle` needs no count checks, which now applies to the answer functions. Both should describe the new arrangement.

One gap is not closed by the type system: a row whose signature returns a value can still leave out its function. The result is then `{}`, and the bridge logs the mismatch as it does today, so I only state the rule in the comment on the row. Tests should pin the order and contents of `methods()`, each fixed or configured answer, replacement and cancellation of a notification by id, a completion after `loadRewardedVideo`, and the exit dialog with no confirmer, with a refusal and with a yes. A confirmer that makes a host call of its own would also pin that the mutex is free during the question.

@@ -12,14 +12,14 @@
 namespace {
 
 // Answers the calls the program makes to its Java host. The constructor registers every row of the
-// method table with the bridge, all leading to handle, which records the call and then picks the
-// answer by name. Work that takes time, such as a playing video, is left as state that advance
+// method table with the bridge, all leading to handle, which records the call and then runs the
+// row's answer, if any. Work that takes time, such as a playing video, is left as state that advance
 // counts down as frames pass. Scripts check the recorded calls through consumeCall, which moves
 // forward through them. One mutex guards the lists and the exit confirmer, and it is released
 // before the confirmer or a native runs.
 const std::string kString = "Ljava/lang/String;";
 
-// A missing argument reads as empty text, so handle needs no count checks of its own.
+// A missing argument reads as empty text, so the answers need no count checks of their own.
 std::string argTextAt(const engine::JavaArgs& args, size_t index) {
     return index < args.size() ? javaArgText(args[index]) : std::string();
 }
@@ -29,6 +29,94 @@
     if (index < args.size())
         if (const int* value = std::get_if<int>(&args[index])) return *value;
     return 0;
+}
+
+// What an answer may read or change of the stand-in it runs for. The mutex guards everything but
+// the settings, and each answer locks it for itself.
+struct HostState {
+    const HostSettings& settings;
+    std::mutex& mutex;
+    std::vector<LocalNotification>& notifications;
+    std::vector<double>& videosPlaying;
+    const std::function<bool()>& confirmExit;
+};
+
+// What one method does on the desktop, after the call was recorded.
+using Answer = engine::JavaResult (*)(const HostState& host, const engine::JavaArgs& args);
+
+// One line of the method table. Without an answer the call has no effect beyond the record and
+// the log line, which suits only methods that return nothing.
+struct Row {
+    const char* name;
+    const char* signature;
+    Answer answer = nullptr;
+};
+
+engine::JavaResult answerYes(const HostState&, const engine::JavaArgs&) { return true; }
+
+engine::JavaResult answerNo(const HostState&, const engine::JavaArgs&) { return false; }
+
+engine::JavaResult appVersion(const HostState& host, const engine::JavaArgs&) { return host.settings.appVersion; }
+
+engine::JavaResult configServer(const HostState& host, const engine::JavaArgs&) { return host.settings.configServer; }
+
+engine::JavaResult albumPath(const HostState& host, const engine::JavaArgs&) { return host.settings.albumPath; }
+
+engine::JavaResult appInstalled(const HostState& host, const engine::JavaArgs& args) {
+    return host.settings.installedApps.count(argTextAt(args, 0)) != 0;
+}
+
+engine::JavaResult rewardedVideoReady(const HostState& host, const engine::JavaArgs&) {
+    return host.settings.rewardedVideoReady;
+}
+
+engine::JavaResult playRewardedVideo(const HostState& host, const engine::JavaArgs&) {
+    std::lock_guard<std::mutex> lock(host.mutex);
+    // Each request gets its own countdown, so two in a row lead to two completion reports.
+    host.videosPlaying.push_back(HostStandIn::kVideoSeconds);
+    return {};
+}
+
+engine::JavaResult showShareSheet(const HostState&, const engine::JavaArgs& args) {
+    engine::logInfo("host: share sheet with text \"%s\" and picture \"%s\"", argTextAt(args, 0).c_str(),
+                    argTextAt(args, 1).c_str());
+    return {};
+}
+
+engine::JavaResult setNotification(const HostState& host, const engine::JavaArgs& args) {
+    // The order follows the signature: int, string, string, int. The first int is the id by
+    // which a notification is replaced or cancelled.
+    LocalNotification note{intAt(args, 0), argTextAt(args, 1), argTextAt(args, 2), intAt(args, 3)};
+    std::lock_guard<std::mutex> lock(host.mutex);
+    // A new notification with a known id replaces the pending one, as the platform does.
+    std::erase_if(host.notifications, [&](const LocalNotification& n) { return n.id == note.id; });
+    host.notifications.push_back(std::move(note));
+    return {};
+}
+
+engine::JavaResult cancelNotification(const HostState& host, const engine::JavaArgs& args) {
+    const int id = intAt(args, 0);
+    std::lock_guard<std::mutex> lock(host.mutex);
+    // An id that is not pending removes nothing and is no error.
+    std::erase_if(host.notifications, [&](const LocalNotification& n) { return n.id == id; });
+    return {};
+}
+
+engine::JavaResult confirmExit(const HostState& host, const engine::JavaArgs&) {
+    std::function<bool()> confirm;
+    {
+        std::lock_guard<std::mutex> lock(host.mutex);
+        // Copied so that the question is asked with the mutex free: it may take long, and a
+        // host call made meanwhile would lock the same mutex in record.
+        confirm = host.confirmExit;
+    }
+    // Without a confirmer, or when the answer is no, the request stays a recorded call and the
+    // program runs on.
+    if (confirm && confirm()) {
+        engine::logInfo("host: exit confirmed");
+        engine::Director::instance().end();
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,13 +129,13 @@
     return std::get<std::string>(arg);
 }
 
+namespace {
+
 // Signatures are in JNI form: "(ZI)V" takes a boolean and an int and returns nothing. Name and
 // signature together identify a method to the bridge, so both must match the caller's spelling
 // exactly.
-const std::vector<HostStandIn::Method>& HostStandIn::methods() {
-    // Static because the registered handlers keep references to its rows, which must stay in place
-    // as long as they can be called.
-    static const std::vector<Method> table = {
+const std::vector<Row>& rows() {
+    static const std::vector<Row> table = {
         {"showMCAdStickee", "(ZI)V"},
         {"loadInmobi", "()V"},
         {"showInmobi", "(Z)V"},
@@ -57,21 +145,21 @@
         {"showMoreApp", "()V"},
         {"loadChartBoost", "()V"},
         {"showTJ", "()V"},
-        {"isCacheRewardedVideo", "()Z"},
-        {"loadRewardedVideo", "()V"},
+        {"isCacheRewardedVideo", "()Z", rewardedVideoReady},
+        {"loadRewardedVideo", "()V", playRewardedVideo},
         {"showUnityAds", "()V"},
-        {"canShare", "()Z"},
+        {"canShare", "()Z", answerYes},
         {"showPickPhotoWindow", "()V"},
         {"saveToAlbumWithFile", "(Ljava/lang/String;)V"},
         {"shareByEmailWithFile", "(Ljava/lang/String;)V"},
-        {"showNativeShareUI", "(Ljava/lang/String;Ljava/lang/String;)V"},
-        {"showExitConfirmDlg", "()V"},
+        {"showNativeShareUI", "(Ljava/lang/String;Ljava/lang/String;)V", showShareSheet},
+        {"showExitConfirmDlg", "()V", confirmExit},
         {"moveAdTop", "()V"},
         {"moveAdDown", "()V"},
         {"showLoadingIndicator", "()V"},
         {"hideLoadingIndicator", "()V"},
         {"openFullVersionURL", "()V"},
-        {"shouldShowReward", "()Z"},
+        {"shouldShowReward", "()Z", answerNo},
         {"loadRewardRequest", "(Ljava/lang/String;)V"},
         {"cancleRewardRequest", "()V"},
         {"showADInterstritial", "()V"},
@@ -80,17 +168,31 @@
         {"logFlurryTimedEvent", "(Ljava/lang/String;)V"},
         {"logFlurryEvent", "(Ljava/lang/String;)V"},
         {"endFlurryTimedEvent", "(Ljava/lang/String;)V"},
-        {"setLocalNotification", "(ILjava/lang/String;Ljava/lang/String;I)V"},
-        {"cancelLocalNotification", "(I)V"},
+        {"setLocalNotification", "(ILjava/lang/String;Ljava/lang/String;I)V", setNotification},
+        {"cancelLocalNotification", "(I)V", cancelNotification},
         {"cancelIssuedNotification", "(I)V"},
-        {"getAlbumPath", "()Ljava/lang/String;"},
-        {"isChargingBoostOpen", "()Z"},
+        {"getAlbumPath", "()Ljava/lang/String;", albumPath},
+        {"isChargingBoostOpen", "()Z", answerNo},
         {"showChargingBoostAlert", "()V"},
-        {"isAppInstalled", "(Ljava/lang/String;)Z"},
-        {"getAppVersion", "()Ljava/lang/String;"},
-        {"getConfigServer", "()Ljava/lang/String;"},
+        {"isAppInstalled", "(Ljava/lang/String;)Z", appInstalled},
+        {"getAppVersion", "()Ljava/lang/String;", appVersion},
+        {"getConfigServer", "()Ljava/lang/String;", configServer},
         {"showPrivacyPolicy", "()V"},
     };
+    return table;
+}
+
+}  // namespace
+
+// The names and signatures of rows(), in the same order; handle relies on that order.
+const std::vector<HostStandIn::Method>& HostStandIn::methods() {
+    // Static because the registered handlers keep references to its elements, which must stay in
+    // place as long as they can be called.
+    static const std::vector<Method> table = [] {
+        std::vector<Method> list;
+        for (const Row& row : rows()) list.push_back({row.name, row.signature});
+        return list;
+    }();
     return table;
 }
 
@@ -130,65 +232,15 @@
 }
 
 engine::JavaResult HostStandIn::handle(const Method& method, const engine::JavaArgs& args) {
-    const std::string name = method.name;
     // Recorded before anything is done, so a call that opens a dialog or ends the run is on the
     // list as well.
-    record(name, args);
-
-    if (name == "getAppVersion") return settings_.appVersion;
-    if (name == "getConfigServer") return settings_.configServer;
-    if (name == "getAlbumPath") return settings_.albumPath;
-    if (name == "isAppInstalled") return settings_.installedApps.count(argTextAt(args, 0)) != 0;
-    if (name == "isCacheRewardedVideo") return settings_.rewardedVideoReady;
-    if (name == "canShare") return true;
-    if (name == "shouldShowReward" || name == "isChargingBoostOpen") return false;
-
-    if (name == "loadRewardedVideo") {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Each request gets its own countdown, so two in a row lead to two completion reports.
-        videosPlaying_.push_back(kVideoSeconds);
-        return {};
-    }
-    if (name == "showNativeShareUI") {
-        engine::logInfo("host: share sheet with text \"%s\" and picture \"%s\"", argTextAt(args, 0).c_str(),
-                        argTextAt(args, 1).c_str());
-        return {};
-    }
-    if (name == "setLocalNotification") {
-        // The order follows the signature: int, string, string, int. The first int is the id by
-        // which a notification is replaced or cancelled.
-        LocalNotification note{intAt(args, 0), argTextAt(args, 1), argTextAt(args, 2), intAt(args, 3)};
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A new notification with a known id replaces the pending one, as the platform does.
-        std::erase_if(notifications_, [&](const LocalNotification& n) { return n.id == note.id; });
-        notifications_.push_back(std::move(note));
-        return {};
-    }
-    if (name == "cancelLocalNotification") {
-        const int id = intAt(args, 0);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // An id that is not pending removes nothing and is no error.
-        std::erase_if(notifications_, [&](const LocalNotification& n) { return n.id == id; });
-        return {};
-    }
-    if (name == "showExitConfirmDlg") {
-        std::function<bool()> confirm;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Copied so that the question is asked with the mutex free: it may take long, and a
-            // host call made meanwhile would lock the same mutex in record.
-            confirm = confirmExit_;
-        }
-        // Without a confirmer, or when the answer is no, the request stays a recorded call and the
-        // program runs on.
-        if (confirm && confirm()) {
-            engine::logInfo("host: exit confirmed");
-            engine::Director::instance().end();
-        }
-        return {};
-    }
-    // The other methods have no effect beyond the record and the log line.
-    return {};
+    record(method.name, args);
+
+    // `method` is an element of methods(), so its position there is also that of its row.
+    const Answer answer = rows()[size_t(&method - methods().data())].answer;
+    if (!answer) return {};
+    const HostState host{settings_, mutex_, notifications_, videosPlaying_, confirmExit_};
+    return answer(host, args);
 }
 
 void HostStandIn::advance(double seconds) {
